When the help check on SARIF rules or the fingerprint lookup in the SARIF output tests fails, the report does not say which rule or outcome is at fault, and an empty rule list passes unnoticed. Failures there should name the rule or file and show the offending JSON, so that the cause can be read from the test output.

Both places read the parsed log in a way that hides what went wrong. In `RulesHaveHelpAndAHelpUri` the two expectations are the same for each rule, so a failure shows an empty help text or a wrong `helpUri` but not the rule it belongs to. `log` is not const there, so a missing `rules` key becomes null, the loop runs zero times and the test passes. Inside the loop `rule` is const, and `operator[]` on a const `json` with a missing key is an assertion or undefined behaviour, not a test failure.

`Fingerprint` has a related problem. It indexes a mutable `log`, so `[0]` on an empty `results` array creates a null, and the chain ends by converting null to `std::string`. For example, an outcome with one clean object gives `"results": []`, and today the helper throws nlohmann's type error, which mentions neither the file nor the results. With the check in place, an outcome named `seams.obj` reports "no fingerprint in the first result of seams.obj: []".

In the loop I use `SCOPED_TRACE` with the rule's id, because the trace then covers each check in the body. A rule `duplicate-edges` without `helpUri` fails an assertion that carries that id and the rule's JSON. In the helper I use `ADD_FAILURE` and return an empty string, since an `ASSERT_` macro cannot be used in a function that returns a value. The test then goes on, and a comparison with the empty string may fail as well or may pass, but the test has already failed. Printing the results also helps when two outcomes share a file name, because their messages and counts can still differ.

The fingerprint key contains a slash, so the JSON pointer has to write it as `~1`; unescaped, it would be read as two levels. `contains` with a pointer returns false for an empty array as well as for a missing key, so one condition handles both. The existing expectations on help text and `helpUri` keep their values, and a log with its rules and fingerprints in place passes as before.

@@ -152,7 +152,14 @@
 TEST(SarifOutputTest, RulesHaveHelpAndAHelpUri) {
     json log =
         json::parse(SarifLog({}, {"Tessarin", "1.0", "https://example.com/doc"}, kRoot).text);
-    for (const json& rule : log["runs"][0]["tool"]["driver"]["rules"]) {
+    const json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+    // A loop over no rules would pass without checking anything.
+    ASSERT_FALSE(rules.empty());
+    for (const json& rule : rules) {
+        // The checks are the same for each rule, so a failure has to name the one it is about.
+        SCOPED_TRACE(rule["id"].get<std::string>());
+        ASSERT_TRUE(rule.contains(json::json_pointer("/help/text"))) << rule.dump();
+        ASSERT_TRUE(rule.contains("helpUri")) << rule.dump();
         EXPECT_FALSE(rule["help"]["text"].get<std::string>().empty());
         EXPECT_EQ(rule["helpUri"], "https://example.com/doc#the-sarif-log");
     }
@@ -185,7 +192,16 @@
 // the split object, as the clean one before it has no result.
 std::string Fingerprint(const FileOutcome& file) {
     json log = json::parse(SarifLog({file}, {"Tessarin", "1.0"}, kRoot).text);
-    return log["runs"][0]["results"][0]["partialFingerprints"]["tessarinObject/v1"];
+    const json& results = log["runs"][0]["results"];
+    // In a JSON pointer "~1" stands for the slash in the key "tessarinObject/v1".
+    const json::json_pointer place("/0/partialFingerprints/tessarinObject~1v1");
+    // Without this, a missing fingerprint would be a type error that names neither file nor result.
+    if (!results.contains(place)) {
+        ADD_FAILURE() << "no fingerprint in the first result of " << file.file << ": "
+                      << results.dump();
+        return {};
+    }
+    return results.at(place).get<std::string>();
 }
 
 // A fingerprint lets a later log be matched with an earlier one. It must therefore not move when
